The tests for the time service only read a clock that stands still. The provider's values are set up, the service reads them, and the current time never moves while a service is in use. A service that held on to its first reading would therefore pass.

The test clock should be able to move on frame by frame. The tests should then check that the service reports the new times and frame delta, that a countdown to a fixed end reads correctly as time passes it, and that elapsed time is right from a start saved as ticks.

The test provider is a set of plain fields: `now`, `utc`, `delta` and `scale`. Its getters return those fields, and its comment says they change only when a test or the `TimeScale` setter writes them. That keeps the real clock out of the tests, but nothing in the class represents time passing. A test that wants a later moment has to write each field by hand and keep them consistent with each other.

The consequence shows in the forwarding test. It compares `service.DeltaTime()` with 0.016, sets the scale to 0.5 through the service, and checks that the scale arrives in the provider and comes back. The scale does change while the service exists, but the times and the delta do not. If `TimeService` copied `Now`, `UtcNow` and `DeltaTime` when it was built, those checks would still hold. The service's methods call the provider on every call today, so I expect no failure; I want the tests to pin that behaviour down.

The smallest useful addition is one method on the provider, `Advance`, which takes the length of a frame. It adds that length to `now` and `utc`, and sets `delta` to the frame in seconds times `scale`. The interface describes the delta as the seconds of the last frame, scaled, so the multiplication belongs there. The two clocks are dates and times, so they move by the whole frame whatever the scale is.

I considered assigning the fields inside each test instead. That works for a single check, but a countdown takes many steps, and repeated assignments make it easy to move `utc` and forget `now`. Letting the provider step by itself on every `Now()` call would be worse, because the result would then depend on how often a test reads the clock. With `Advance` the time stands still until a test asks for a step, which preserves the main property of this provider.

In the forwarding test the step comes after the existing scale checks, so `scale` is 0.5 at that point. After `Advance(20ms)`, `UtcNow()` and `Now()` must each be 20 ms later than before, and `DeltaTime()` must be 0.01, which is 0.02 seconds times 0.5. A service that kept its first reading would still give 0.016 and the old times, so all three checks would fail. Under the present lines the same service passes, because the delta is compared only with 0.016.

I also write `provider->scale = 2.f` directly and expect `service.TimeScale()` to give 2. The present check sets the scale through the service, so a service that remembered the value it was given would satisfy it. Changing the value from the provider's side closes that route. The existing expectations stay as they are, and the scale checks among them run before the new ones.

The countdown is the natural use of a moving clock: the end is fixed and the start is read from the service each time. I put the end one day and one second after the first reading and walk towards it. With no step taken, 86401 seconds are left and the text is "1d 0h". One second later exactly a day is left, and the text is the same. One more second leaves 86399 seconds, which reads "23h 59m", because the text is cut off and not rounded.

The remaining steps cross the other unit boundaries. A step of 22 hours, 59 minutes and 59 seconds leaves exactly one hour, "1h 0m", and one second more gives "59m 59s". A step of 59 minutes then leaves "59s", where the seconds stand alone, and 59 seconds later the text is "0s". The last step goes one second past the end, so the span is negative and must still read "0s". This is the case a screen meets when nobody closes it in time. I can reuse `SpanCase` for the table if a comment says that here the span is the step and the text is what is left after it. The failure message should give the remaining nanoseconds, since the step alone does not tell the reader where the countdown stands.

The third use joins the clock to the stored form of time. Points in time are saved as tick counts, so elapsed time is normally measured from a start that went through `ToTicks` and `FromTicks`. I save `service.UtcNow()` at a whole second, so no fraction of a tick is lost. After 90 seconds the text must be "1m 30s". After two more days it must be "2d 0h", because the minute and a half falls below the two largest units.

Two comments need to follow. The one on the provider has to name `Advance` among the things that write its values. The introduction says that the span tests use just the difference between two time points, which is no longer the full picture once some of them take the current time from the service. The tick tests still need no service, so the saved-start check belongs under `TimeServiceTest`.

The numeric risk is small. The delta goes through a `float` duration, so 20 ms may not be exactly 0.02, but `EXPECT_FLOAT_EQ` tolerates the last few units of precision. The clock values are compared exactly, which is right because they only ever receive whole nanoseconds. No new header is needed, since the durations and literals are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the readable time spans, the forwarding to a time provider and the conversion between
  * time points and ticks. TimeService gets its time from a provider passed to its constructor, here
- * one whose values are plain fields, so the real clock plays no part. The span tests use just the
- * difference between two time points, while the tick tests call static functions and need no
- * service.
+ * one whose values are plain fields that a test can move on by a frame, so the real clock plays no
+ * part. The countdown and saved-start tests take the current time from the service, the other span
+ * tests use just the difference between two time points, while the tick tests call static functions
+ * and need no service.
  */
 #include "frame/core/time_service.h"
 
@@ -17,7 +18,8 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Values change only when a test or the TimeScale setter writes them.
+// Values change only when a test, the TimeScale setter or Advance writes them; between those the
+// time stands still.
 class FixedTimeProvider : public ITimeProvider {
  public:
   DateTime now{}, utc{};
@@ -27,6 +29,12 @@
   float DeltaTime() override { return delta; }
   float TimeScale() override { return scale; }
   void TimeScale(float value) override { scale = value; }
+  // One frame passes: both clocks move by its whole length, the delta is its scaled seconds.
+  void Advance(std::chrono::nanoseconds frame) {
+    now += frame;
+    utc += frame;
+    delta = std::chrono::duration<float>(frame).count() * scale;
+  }
 };
 
 struct SpanCase {
@@ -69,6 +77,30 @@
   EXPECT_EQ(service.GetReadableTimeSpan(start, start + days(3) + hours(4)), "3 Tage 4 Std.");
 }
 
+// A countdown has a fixed end and reads its start from the service each time. Here the span of a
+// case is the step the clock takes, and its text is what is left after that step.
+TEST(TimeServiceTest, CountdownFollowsTheClock) {
+  const SpanCase steps[] = {
+      {0s, "1d 0h"},
+      {1s, "1d 0h"},
+      {1s, "23h 59m"},
+      {hours(22) + minutes(59) + seconds(59), "1h 0m"},
+      {1s, "59m 59s"},
+      {minutes(59), "59s"},
+      {seconds(59), "0s"},
+      {1s, "0s"},  // past the end
+  };
+  auto provider = std::make_shared<FixedTimeProvider>();
+  provider->utc = DateTime(1'700'000'000s);
+  TimeService service(provider);
+  const DateTime end = service.UtcNow() + days(1) + seconds(1);
+  for (const auto& step : steps) {
+    provider->Advance(step.span);
+    EXPECT_EQ(service.GetReadableTimeSpan(service.UtcNow(), end), step.text)
+        << (end - service.UtcNow()).count() << " ns left";
+  }
+}
+
 TEST(TimeServiceTest, ForwardsToTheProvider) {
   auto provider = std::make_shared<FixedTimeProvider>();
   provider->utc = DateTime(1'700'000'000s);
@@ -82,6 +114,16 @@
   service.TimeScale(0.5f);
   EXPECT_FLOAT_EQ(provider->scale, 0.5f);
   EXPECT_FLOAT_EQ(service.TimeScale(), 0.5f);
+  // The service keeps no copy: after a frame it gives the new values. Half the scale halves the
+  // delta, while the clocks go on by the whole frame.
+  const DateTime utcBefore = provider->utc, nowBefore = provider->now;
+  provider->Advance(20ms);
+  EXPECT_EQ(service.UtcNow(), utcBefore + 20ms);
+  EXPECT_EQ(service.Now(), nowBefore + 20ms);
+  EXPECT_FLOAT_EQ(service.DeltaTime(), 0.01f);
+  // A scale set on the provider itself shows as well.
+  provider->scale = 2.f;
+  EXPECT_FLOAT_EQ(service.TimeScale(), 2.f);
   EXPECT_THROW(TimeService(nullptr), std::invalid_argument);
 }
 
@@ -100,4 +142,16 @@
   EXPECT_EQ(DateTimeTicks::FromTicks(INT64_MAX), DateTime::max());
 }
 
+// Elapsed time counts from a start that was saved as ticks and read back.
+TEST(TimeServiceTest, ElapsedTimeFromASavedStart) {
+  auto provider = std::make_shared<FixedTimeProvider>();
+  provider->utc = DateTime(1'700'000'000s);
+  TimeService service(provider);
+  const auto saved = DateTimeTicks::ToTicks(service.UtcNow());
+  provider->Advance(90s);
+  EXPECT_EQ(service.GetReadableTimeSpan(DateTimeTicks::FromTicks(saved), service.UtcNow()), "1m 30s");
+  provider->Advance(days(2));
+  EXPECT_EQ(service.GetReadableTimeSpan(DateTimeTicks::FromTicks(saved), service.UtcNow()), "2d 0h");
+}
+
 }  // namespace
